Each plain menu command of the map window has its own case in `HandleMenuCommand`, and twenty-one of those cases differ only in the statement mark and the call. That makes it hard to see which item id runs what. Also, if a ninth option were added, the option test would silently take id 113 away from its own command. Please restate the plain commands as data in one place, and have the build fail when two of them share an id, when one reuses a quit id, or when the options reach 113. Results, calls and statement marks must stay as they are.

`HandleMenuCommand` receives an item id and ends in a long switch. Twenty-one cases of that switch have the same shape: set a statement mark, make one call, break, and arrive at the common return of 0. They cover Save As, the four single key items (ids 102, 103, 104 and 113), the two window toggles, six reports in the 400s, six screens in the 500s, help and the about box. At four lines each that is 84 lines, and they carry only three facts per command: the id, the mark and the call.

The two quit cases are different. They set `g_quitRequested` and return 1, and the immediate one also asks a question and branches on the answer. Today they sit in the middle of the uniform cases, so the only part of the switch with real control flow is the hardest part to find. Separating the uniform commands from these two is the main gain in readability.

The second problem concerns the order of the tests. The blocks of consecutive ids are tested before the switch, and the option block runs from `kCmdIdFirstOption` for `kCmdOptionItems` ids, which is 105 to 112. The constant's comment warns that 113 is already taken, but a comment does not stop anyone. With `kCmdOptionItems` at 9, the test `id < kCmdIdFirstOption + kCmdOptionItems` becomes `id < 114`, so id 113 would be handled as an option and `kCmdKeySpecial` would no longer be queued for it. The compiler accepts that, because a switch case that can never be reached because of an earlier `if` is legal.

I therefore put the uniform commands into a constant array, `kCmdItems`, whose rows hold the id, the mark and a small function that makes the call. The handler looks for the row with the chosen id, sets the row's mark, runs the function with the human player, and returns 0. The switch keeps the two quit commands and the default.

The statement marks need the most care. A call made through `call<...>` derives its site from the current statement, and every mark is also counted, so the mark has to be the same one and has to be set exactly once, directly before the call. `Marks` accepts only an ordinal that is a compile-time constant, which rules out storing a plain integer in the row and passing it on. However, its nested `Ordinal` type is meant for handing a mark from one place to another, and its constructor does the address check during compilation. A row that stores a `Marks<FR_HandleMenuCommand>::Ordinal` therefore keeps the same address and the same check as a literal `S(17)`.

The callee is a template argument of `call`, because the near or far site depends on the callee's record. A row cannot hold a bare pointer to the screen's function and call it generically without losing that. A captureless lambda that contains the complete `call<ShowCityStatus>(human)` avoids the problem and converts to an ordinary function pointer. It also absorbs the differences in arguments: some screens take the human player, some take nothing, and two take `kCmdShowAll`.

I considered a macro that generates the cases, and I considered grouping the commands by signature in several smaller arrays. A macro would hide the calls from a reader who searches for them, and several arrays would again spread the ids over several places. One array with one function type costs an unused parameter in some rows, which is the smaller price.

A switch has one property that an array lacks: the compiler rejects two cases with the same value. With a linear search, the first matching row would win and the second would be dead. So the array gets a compile-time check that its ids strictly ascend, which rules out repetition and also keeps the rows in menu order. The same check refuses `kCmdIdQuitAfterTurn` and `kCmdIdQuit`, because the array is searched before the switch and such a row would hide a quit command.

The option block gets its own assertion next to the constants: `kCmdIdFirstOption + kCmdOptionItems` must not exceed `kCmdIdSpecialKey`. With the present values that compares 113 with 113 and holds. With nine options it compares 114 with 113, and the build stops with a message that names the cause. The existing remark about renumbering stays correct.

Take id 401 as an example. Today the switch reaches `kCmdIdCityStatus`, sets statement 17, calls `ShowCityStatus` with the human player, breaks and returns 0. With the array, the search stops at the row for 401, sets the same statement 17, makes the same call with the same argument and returns 0. For id 102 the result is statement 2 and `kCmdKeyPlus` passed to `EnqueueKey`, as before. The single key items all share statement 2, so their rows all carry ordinal 2.

An unknown id such as 999 matches no row, falls into the switch's default and still returns 0 without any call. The search itself sets no mark, so the statement count for an ignored id does not change. The human player is still read once before the dispatch, so a screen that changes `g_humanPlayer` while it runs does not affect the value it was given.

The check walks the array by index and not with a range loop. A note in the translator's header says that compilers which instrument pointer comparisons refuse to evaluate them during compilation, and a range loop over an array compares pointers. The loop in the handler runs at run time, so it can use the shorter form. `std::size` comes from `<iterator>`, which I include directly because the file now uses it by name.

Two comments have to follow the change. The description at the top of the file speaks of a command switch, which is now only part of the handler. The remark about the blocks being tested before the switch has to mention the array, because the order is now blocks, then array, then switch.

A test should pin the mapping and not the mechanism. For each of the twenty-one ids it should check the callee, the arguments, the statement address at the call and the returned 0. It should also cover id 999 with no call, id 114 with its key and a result of 1, and id 115 with both a confirming and a declining answer. The uniqueness rules need no run-time test, since a violation does not compile.

@@ -1,6 +1,8 @@
-// The menu bar of the map window: the command switch that the pumps hand a
+// The menu bar of the map window: the command handler that the pumps hand a
 // chosen item to (most items become a key for the game's current loop), the
 // check marks, show/hide labels and greyed items, and the help command.
+#include <iterator>
+
 #include "core/gen/seg/cities/seg009_1040.h"
 #include "core/gen/seg/map/seg067_1210.h"
 #include "core/gen/seg/map/seg068_1218.h"
@@ -49,6 +51,8 @@
 // command, so a ninth option would not fit without renumbering.
 constexpr int16_t kCmdOptionItems = 8;
 constexpr int16_t kCmdIdSpecialKey = 113;
+static_assert(kCmdIdFirstOption + kCmdOptionItems <= kCmdIdSpecialKey,
+              "the options would take the id of the next command");
 constexpr int16_t kCmdIdQuitAfterTurn = 114;
 constexpr int16_t kCmdIdQuit = 115;
 constexpr int16_t kCmdIdFirstDebug = 201;
@@ -86,6 +90,49 @@
 constexpr int16_t kCmdConfirmed = 1;
 constexpr int16_t kCmdShowAll = 1;
 
+// A command that makes one call and keeps the game running: its item, the statement of
+// HandleMenuCommand the call is made from, and the call, which is given the human player.
+struct CmdItem {
+    int16_t id;
+    Marks<FR_HandleMenuCommand>::Ordinal mark;
+    void (*run)(int16_t human);
+};
+// Ascending by id. The items that only queue a key share statement 2.
+constexpr CmdItem kCmdItems[] = {
+    {kCmdIdSaveAs, 8, [](int16_t) { call<SaveGameAsDialog>(); }},
+    {kCmdIdPlus, 2, [](int16_t) { call<EnqueueKey>(kCmdKeyPlus); }},
+    {kCmdIdMinus, 2, [](int16_t) { call<EnqueueKey>(kCmdKeyMinus); }},
+    {kCmdIdHelpKey, 2, [](int16_t) { call<EnqueueKey>(kCmdKeyHelp); }},
+    {kCmdIdSpecialKey, 2, [](int16_t) { call<EnqueueKey>(kCmdKeySpecial); }},
+    {kCmdIdWorldMapWindow, 15, [](int16_t) { call<ToggleSmMapWindow>(); }},
+    {kCmdIdStatusWindow, 16, [](int16_t) { call<ToggleStatusWindow>(); }},
+    {kCmdIdCityStatus, 17, [](int16_t human) { call<ShowCityStatus>(human); }},
+    {kCmdIdMilitary, 18, [](int16_t human) { call<ShowMilitaryReport>(human); }},
+    {kCmdIdIntelligence, 19, [](int16_t) { call<ShowIntelligenceAdvisor>(); }},
+    {kCmdIdAttitude, 20, [](int16_t human) { call<ShowAttitudeAdvisor>(human); }},
+    {kCmdIdTrade, 21, [](int16_t human) { call<ShowTradeReport>(human); }},
+    {kCmdIdScience, 22, [](int16_t human) { call<ShowScienceReport>(human); }},
+    {kCmdIdWonders, 23, [](int16_t) { call<ShowWondersOfTheWorld>(); }},
+    {kCmdIdTopFive, 24, [](int16_t) { call<ShowTopFiveCities>(); }},
+    {kCmdIdScore, 25, [](int16_t human) { call<ShowZanoviaScore>(human, kCmdShowAll); }},
+    {kCmdIdWorldMap, 26, [](int16_t) { call<ShowWorldMap>(kCmdShowAll); }},
+    {kCmdIdDemographics, 27, [](int16_t human) { call<ShowDemographicsReport>(human); }},
+    {kCmdIdSpaceship, 28, [](int16_t) { call<ShowSpaceshipOfChosenNation>(); }},
+    {kCmdIdHelp, 29, [](int16_t) { call<OpenGameHelp>(); }},
+    {kCmdIdAbout, 30, [](int16_t) { call<ShowAboutBox>(); }},
+};
+// The first row with an id wins and the rows are searched before the switch, so a repeated id
+// or one of the switch's own would hide a command.
+consteval bool cmd_items_distinct() {
+    for (size_t i = 0; i < std::size(kCmdItems); ++i) {
+        const int16_t id = kCmdItems[i].id;
+        if (i > 0 && kCmdItems[i - 1].id >= id) return false;
+        if (id == kCmdIdQuitAfterTurn || id == kCmdIdQuit) return false;
+    }
+    return true;
+}
+static_assert(cmd_items_distinct(), "kCmdItems must ascend by id and leave out the quit items");
+
 // Texts of the data segment.
 constexpr uint16_t kCmdHelpFile = 0x09C8;
 // The WinHelp command HELP_CONTENTS, which ignores the data argument; that is why 0 is passed with
@@ -120,8 +167,8 @@
     // statement whichever item was chosen.
     auto key = [](int16_t k) { call<EnqueueKey>(k); };  // from statement 2
     S(1);
-    // The blocks of consecutive ids are tested before the switch, and each of them returns 0 at
-    // once; the switch sees only what is left over.
+    // The blocks of consecutive ids are tested first, then the rows of kCmdItems, and each of
+    // them returns 0 at once; the switch sees only the quit items and unknown ids.
     if (id >= kCmdIdFirstOption && id < kCmdIdFirstOption + kCmdOptionItems) {
         S(3);
         // The exclusive or flips just the chosen option: id 107 shifts by 2 and toggles mask 4,
@@ -158,27 +205,13 @@
         return ax(int16_t{0});
     }
     const int16_t human = g_humanPlayer;
+    for (const CmdItem &item : kCmdItems) {
+        if (item.id != id) continue;
+        S(item.mark);
+        item.run(human);
+        return ax(int16_t{0});
+    }
     switch (id) {
-        case kCmdIdSaveAs:
-            S(8);
-            call<SaveGameAsDialog>();
-            break;
-        case kCmdIdPlus:
-            S(2);
-            key(kCmdKeyPlus);
-            break;
-        case kCmdIdMinus:
-            S(2);
-            key(kCmdKeyMinus);
-            break;
-        case kCmdIdHelpKey:
-            S(2);
-            key(kCmdKeyHelp);
-            break;
-        case kCmdIdSpecialKey:
-            S(2);
-            key(kCmdKeySpecial);
-            break;
         case kCmdIdQuitAfterTurn:
             // This item asks for no confirmation. Both the request flag and the key are in place
             // before the 1 is returned.
@@ -207,70 +240,6 @@
             g_quitRequested = kCmdQuitNow;
             return ax(int16_t{1});
         }
-        case kCmdIdWorldMapWindow:
-            S(15);
-            call<ToggleSmMapWindow>();
-            break;
-        case kCmdIdStatusWindow:
-            S(16);
-            call<ToggleStatusWindow>();
-            break;
-        case kCmdIdCityStatus:
-            S(17);
-            call<ShowCityStatus>(human);
-            break;
-        case kCmdIdMilitary:
-            S(18);
-            call<ShowMilitaryReport>(human);
-            break;
-        case kCmdIdIntelligence:
-            S(19);
-            call<ShowIntelligenceAdvisor>();
-            break;
-        case kCmdIdAttitude:
-            S(20);
-            call<ShowAttitudeAdvisor>(human);
-            break;
-        case kCmdIdTrade:
-            S(21);
-            call<ShowTradeReport>(human);
-            break;
-        case kCmdIdScience:
-            S(22);
-            call<ShowScienceReport>(human);
-            break;
-        case kCmdIdWonders:
-            S(23);
-            call<ShowWondersOfTheWorld>();
-            break;
-        case kCmdIdTopFive:
-            S(24);
-            call<ShowTopFiveCities>();
-            break;
-        case kCmdIdScore:
-            S(25);
-            call<ShowZanoviaScore>(human, kCmdShowAll);
-            break;
-        case kCmdIdWorldMap:
-            S(26);
-            call<ShowWorldMap>(kCmdShowAll);
-            break;
-        case kCmdIdDemographics:
-            S(27);
-            call<ShowDemographicsReport>(human);
-            break;
-        case kCmdIdSpaceship:
-            S(28);
-            call<ShowSpaceshipOfChosenNation>();
-            break;
-        case kCmdIdHelp:
-            S(29);
-            call<OpenGameHelp>();
-            break;
-        case kCmdIdAbout:
-            S(30);
-            call<ShowAboutBox>();
-            break;
         // Unknown ids are ignored, and the caller gets the same 0 as for a handled command that
         // keeps the game running.
         default:
